Only the updater can ask a running copy of the program to close. A script that needs the books closed, for a backup say, has no clean way to do it. Please add a `--close` option that ends the running copy as the updater does, with `--wait` giving the seconds allowed for it to end (1 to 3600, default 30). It should open no window, explain failures on standard error and report the outcome in its exit status. Starts without `--close` must keep ignoring unknown arguments. A close request arriving during the index upgrade should also end the program, not lead on to the login.

At present `runPursewick` hands `argc` and `argv` to `QApplication` and goes on to start the program. The single-copy contract says that a later start asks the running copy to come to the front and then ends. So `pursewick --close` today does what a plain `pursewick` does: it either raises the running window or starts a new copy, which is the opposite of what a script wants.

The closing mechanism itself already exists. `SingleInstance::closeRunningCopy` sends the request, waits until the other process has gone, and reports one of `NotRunning`, `Ended`, `NoAnswer` or `StillRunning`. On the receiving side, `closeRequested` is connected to `closeProgramWindows`, which closes the main window as the user would. What is missing is a way to reach this from the command line, so I add no new request and leave the exchange between the two processes alone.

The alternative is to let scripts send a signal to the process. That would bypass the main window's own closing path, and the script would first have to find the right process. `closeRunningCopy` avoids both problems, and because it waits for the process to end, a script that continues after a zero exit status knows the program is gone.

For parsing I use `QCommandLineParser`, since the program is already built on Qt. I call `parse` and not `process`, because `process` ends the program on an unknown option, and an ordinary start has to keep tolerating such arguments. `readOptions` therefore checks first whether `--close` is set, and if it is not, it returns the defaults whatever else was typed. A lone `--wait 10` still gives a normal start.

With `--close` present, I want to be strict. An unknown option or a `--wait` without a value makes `parse` return false, and its `errorText` goes to standard error with status 1. Otherwise a misspelt `--wiat 600` would quietly fall back to the default of 30 seconds. The value must be a whole number from 1 to 3600, and the upper bound also keeps the conversion to milliseconds well inside an `int`. Extra words that are not options are accepted and have no effect.

The check has to come after `SingleInstance instance` is constructed but before the switch on `instance.claim`. If this process claimed the socket first, it could become the running copy itself and then ask itself to close. It also has to come after `QApplication` exists, because the waiting in `closeRunningCopy` needs Qt's event handling. I am assuming that `closeRunningCopy` works on an object that has not claimed anything; the updater probably uses it that way, but this should be checked.

The exit status needs more than two values. Both `NotRunning` and `Ended` give 0, because in both cases no copy is left running, which is what the script asked for. `NoAnswer` gives 2 and `StillRunning` gives 3. The difference is useful: after `NoAnswer` the running copy never acts on the request, whereas after `StillRunning` it has taken the request and may still end later. The messages go to standard error, since a modal message box would hang an unattended script.

Take `pursewick --close --wait 10` while a copy is open. Today the second start does not close that copy. With the option, it calls `closeRunningCopy(5000, 10000)`: up to five seconds for an answer and ten for the process to end. If the copy ends in time the status is 0, and if it is still there the status is 3 with a message naming 10 seconds. With `--close --wait 0`, the range check fails, the message states the range, the status is 1 and no request is sent.

Offering this to scripts makes an existing gap more important. The close request is already connected when `upgradeBooks` runs, but the application's event loop has not started. If the request is delivered while the upgrade handles events, `closeProgramWindows` finds no main window, closes all windows and calls `QCoreApplication::quit`. Qt ignores `quit` before `exec`, so the program carries on to `frmLogin`, and the caller waits in vain.

To close that gap, the connection sets a local `closing` flag before calling `closeProgramWindows`, and `runPursewick` returns 0 after `upgradeBooks` if the flag is set. The upgrade needs no extra cancelling, because a `QProgressDialog` treats being closed as being cancelled, and the existing comment says a cancelled upgrade leaves the database as it was. A request that is delivered only once the login is up still goes through `quit`, which works by then. The connection stays queued, so the sender gets its answer before any window goes.

One limit remains during the upgrade: a single step that runs for more than five seconds without handling events can make the sender give up with `NoAnswer`. The contract says the running copy then never acts on the request, so status 2 is truthful and the script can try again. I leave `closeProgramWindows` with its present signature and behaviour, because the main window test calls it directly. Only its comment changes, to say why `quit` is not enough before the event loop runs.

Tests should run the program as a separate process. With no copy running, `--close` should exit with 0 and show no login. With a copy at the login, it should exit with 0 after that copy has ended. `--close --wait abc`, `--close --wait 3601` and `--close --unknown` should each exit with 1, while `--unknown` alone should still reach the login. A close request sent during an upgrade with its progress dialog showing should end the process with status 0 without a login window, and the next start should offer the upgrade again if it was cut short.

@@ -14,8 +14,10 @@
 #include "foundation/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QProgressDialog>
+#include <QTextStream>
 #include <QTranslator>
 
 namespace ht {
@@ -42,13 +44,15 @@
     // As the user would close it: the main window saves its state and ends the run.
     if (MainWindow *w = MainWindow::instance())
         return void(w->close());
-    // Still at the login: nothing to save.
+    // At the login or still upgrading: nothing to save. Before the event loop runs the
+    // quit has no effect, so runPursewick itself ends the run after the upgrade.
     QApplication::closeAllWindows();
     QCoreApplication::quit();
 }
 
 // An older database gets the indexes and per-day sums long lists are read by, once,
 // in one transaction; cancelled, it stays as it was and the lists are read whole.
+// A close request cancels it too, by closing the progress dialog.
 void upgradeBooks()
 {
     withDb(nullptr, [](clsADO &db) {
@@ -68,6 +72,70 @@
     });
 }
 
+namespace {
+
+// How long --close waits for the running copy to take the request.
+constexpr int closeAnswerMs = 5000;
+// The longest time --wait may give that copy to end.
+constexpr int maxWaitSeconds = 3600;
+
+// What the command line asks for.
+struct StartOptions {
+    bool close = false;   // end the running copy instead of starting
+    int waitSeconds = 30; // how long that copy may take to end
+    QString error;        // why a command line with --close is refused
+};
+
+StartOptions readOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    const QCommandLineOption closeOption(QStringLiteral("close"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QString(), QStringLiteral("seconds"),
+                                        QString::number(options.waitSeconds));
+    QCommandLineParser parser;
+    parser.addOptions({closeOption, waitOption});
+    const bool understood = parser.parse(arguments);
+
+    // A normal start ignores whatever else it is given.
+    options.close = parser.isSet(closeOption);
+    if (!options.close)
+        return options;
+    if (!understood) {
+        options.error = parser.errorText();
+        return options;
+    }
+    bool isNumber = false;
+    options.waitSeconds = parser.value(waitOption).toInt(&isNumber);
+    if (!isNumber || options.waitSeconds < 1 || options.waitSeconds > maxWaitSeconds)
+        options.error = QStringLiteral("--wait 须为 1 到 %1 之间的整数。").arg(maxWaitSeconds);
+    return options;
+}
+
+// Ends the running copy as the updater does. The exit status: 0 no copy runs any more,
+// 1 the command line is refused, 2 the copy did not answer, 3 it has not ended in time.
+int closeRunning(SingleInstance &instance, const StartOptions &options)
+{
+    // Told on standard error: a message box would hold up a script.
+    QTextStream err(stderr);
+    if (!options.error.isEmpty()) {
+        err << options.error << Qt::endl;
+        return 1;
+    }
+    switch (instance.closeRunningCopy(closeAnswerMs, options.waitSeconds * 1000)) {
+    case SingleInstance::Closed::NotRunning:
+    case SingleInstance::Closed::Ended: break;
+    case SingleInstance::Closed::NoAnswer:
+        err << QStringLiteral("正在运行的程序没有应答，未能关闭。") << Qt::endl;
+        return 2;
+    case SingleInstance::Closed::StillRunning:
+        err << QStringLiteral("正在运行的程序未在 %1 秒内结束。").arg(options.waitSeconds) << Qt::endl;
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
+
 int runPursewick(int argc, char **argv, const std::function<void()> &afterLogin)
 {
     QApplication app(argc, argv);
@@ -84,6 +152,10 @@
     installDatabaseFailureHandling();
 
     SingleInstance instance;
+    // Before the claim, or this process could become the running copy itself.
+    const StartOptions options = readOptions(QCoreApplication::arguments());
+    if (options.close)
+        return closeRunning(instance, options);
     QString why;
     switch (instance.claim(&why)) {
     case SingleInstance::Claim::First: break;
@@ -101,10 +173,20 @@
     }
 
     QObject::connect(&instance, &SingleInstance::raiseRequested, &app, raiseProgramWindows);
-    // Queued, so the updater has its answer before the windows go.
-    QObject::connect(&instance, &SingleInstance::closeRequested, &app, closeProgramWindows, Qt::QueuedConnection);
+    // Queued, so the updater or a --close has its answer before the windows go.
+    bool closing = false;
+    QObject::connect(
+            &instance, &SingleInstance::closeRequested, &app,
+            [&closing] {
+                closing = true;
+                closeProgramWindows();
+            },
+            Qt::QueuedConnection);
 
     upgradeBooks();
+    // Asked to close during the upgrade, when there was no event loop to quit.
+    if (closing)
+        return 0;
     frmLogin login;
     if (!login.load())
         return 1;
